The gas-pressure chart misplaces readings along its flow axis. The engine cycle is cut to whole milliseconds, so at 7060 rpm the flow comes out about 6 % too high, and a change of 10 rpm can make the dots jump sideways. Near full load, some records even count as a whole cycle and drop out of the trend. The trend also sits to the left of the dots it averages. Work the flow out from the actual cycle length, and place each per-cent mean in the middle of its per cent. Per-cent bins may therefore change at speeds where the cycle is not a whole number of milliseconds.

The flow of a record is the opening time divided by the length of one engine cycle, multiplied by the factor from ObliczKorekteCis. The cycle length comes from kCycleMsRpm / rpm, and both operands are int, so the quotient loses its fraction before it is stored in cycleMs. The comment beside it gives 7000 rpm as the example, 17 ms instead of 17.14, and calls the effect slight.

That example is a mild one. The loss depends on how far the true quotient lies above the whole number below it, and at high speed a cycle lasts only 15 to 20 ms, so a lost fraction is a large share of it. At 7060 rpm the cycle lasts 16.997 ms and is cut to 16, which raises the flow by about 6 % of itself. At 7050 rpm it lasts 17.02 ms and is cut to 17, which is almost right. The error is therefore a sawtooth over the speed, not a steady offset that one could learn to read around.

Take an opening time of 12 ms and a correction factor of 1. Under the present lines 7050 rpm gives 1200/17, about 70.6 %, while 7060 rpm gives 1200/16, which is 75 %. Ten rpm move the dot by more than four per cent of the axis and put the record into bin 75 instead of bin 70. With the fraction kept, the two speeds give 70.5 % and 70.6 %, and both records fall into bin 70.

It gets worse close to full load, which is where somebody looks for a reducer that cannot keep up. With 16 ms at 7060 rpm the present arithmetic gives exactly 100 %, so the test against kFullFlow in SummariseGasPressure keeps the record out of the bins and the trend never sees it. The real share is about 94.1 %, so the record belongs in bin 94. The truncation thus removes some of the very readings that the trend exists to show.

The second fault is on the same axis. AddTrend places bin j at x0 + w*j/100, but the bin collects flows from j up to j + 1, because the flow is truncated to pick it. The dots stand at their own flow, so every mean is drawn at the left edge of the dots it averages. With x0 = 40 and w = 500, the dots of bin 20 can lie in columns 140 to 144, while the mean sits in column 140. At the middle of the per cent it lands in column 142.

For the cycle length I could simply make cycleMs a double. I prefer to multiply first and divide once, as ms * 100 * rpm / kCycleMsRpm. The quotient 120000/7000 has no exact binary form, and dividing by a rounded value can leave a flow that should be exactly 35 % a hair below it, in the wrong bin. With a single division, 6 ms at 7000 rpm is 4200000/120000, which is exactly 35. The constant can stay an int, since ms already makes the expression a double.

I put this arithmetic into a small function, CycleShare, together with the limits on speed and opening time. Those limits exist only so that the share makes sense, and keeping them next to the division shows that neither a zero speed nor a zero opening time gets that far. The limits themselves do not move: 1 to 8000 rpm, and an opening time above zero and up to 50 ms. ReadingOf still checks the gas pressure, still returns nothing for a rejected record, and still applies the correction factor last.

For the trend, the ideal position would be the mean flow of the records in a bin. That needs a flow sum in PressureBin, and the structure is declared in the header, which other parts of the program use. The middle of the per cent needs no new data, is never more than half a per cent away from any record in the bin, and removes the constant shift to the left. The pressure means are not affected by this choice.

Dots and trend should also go through one conversion from flow to column, so that they cannot drift apart again. FlowColumn takes over the expression that the dots use now, including the clamp to the right edge, so a dot with a given flow stays in the same column. The clamp never takes effect for the trend, because the last bin's middle is 99.5 %. Bin 0 stays out of the trend as it does today, and the minimum of four filled bins also stays.

Speeds at which the cycle is a whole number of milliseconds keep their flow. At 3000 rpm the cycle is 40 ms, so 8 ms gives 20 % both ways. The tests expect means of 1.2 and 0.6 in bin 20, and the change does not alter how pressures are summed. Whether their record uses such a speed still has to be checked, as does any expectation about the trend's exact columns.

What does change for callers is the bin a record falls into at other speeds, and therefore the means. The diagnostic command reports the same bins, so its figures move together with the chart. I regard that as part of the correction: the two outputs share one summary and should agree. The number of records drawn does not change, because it is counted before the full-cycle test.

A test should pin the sawtooth directly: two records with 12 ms, one at 7050 rpm and one at 7060 rpm, with the factor at 1, must both land in bin 70. A second should show that 16 ms at 7060 rpm is counted in bin 94 rather than left out. A third could fill at least four bins with equal pressures and check that the first trend column is the middle of the first filled per cent.

@@ -4,6 +4,8 @@
  * link's pressure correction. SummariseGasPressure reads each record once, marks a dot for each
  * pressure in two scatter layers, and adds both pressures to 100 one-per-cent bins. The data
  * picture then draws the dots, a cubic trend through each pressure's bin means, and two captions.
+ * A dot stands at its record's own flow and a bin mean at the middle of its per cent; FlowColumn
+ * places both.
  * The full scale is 2.4 bar for engine type 0 and 4.0 bar otherwise, and the background and data
  * share it.
  */
@@ -39,6 +41,7 @@
 // Example: at 3000 rpm one cycle lasts 120000/3000 = 40 ms.
 constexpr int kCycleMsRpm = 120000;    // two turns of the crankshaft, in ms at 1 rpm
 constexpr int kFullFlow = 100;         // per cent
+constexpr double kBinMiddle = 0.5;     // per cent above a bin's lower edge
 
 constexpr int kTrendDegree = 3;
 constexpr size_t kFewestTrendPoints = 4;
@@ -62,6 +65,18 @@
   double absolute = 0.0;
   double flow = 0.0;
 };
+
+// The share of the engine cycle that an opening time takes, in per cent and before the pressure
+// correction; nothing when the speed or the time is out of range.
+std::optional<double> CycleShare(int rpm, double ms) {
+  // A speed outside 1 to 8000 rpm, or an opening time of zero or over 50 ms, has no share.
+  if (rpm < 1 || rpm > kTopRpm || ms == 0 || ms > kLongestTime) return std::nullopt;
+  // The cycle is not cut to whole milliseconds: at 7060 rpm it lasts 16.997 ms, and taking 16
+  // would raise the flow by 6 %. Dividing only once, at the end, keeps a share such as
+  // 6 ms at 7000 rpm at exactly 35 %, so that it falls into its own bin.
+  // Example: 4 ms open at 3000 rpm gives 4*100*3000/120000 = 10 %.
+  return ms * 100 * rpm / kCycleMsRpm;
+}
 
 std::optional<Reading> ReadingOf(const TSterownik& link, std::span<const uint8_t> record) {
   const std::optional<int> gasRaw = WordAt(record, status_frame::kGasPressure);
@@ -72,17 +87,19 @@
   // The raw pressures are in hundredths of a bar, the speed in tens of rpm, and the opening time
   // in units of 0.004 ms.
   Reading r{*gasRaw * 0.01, *absoluteRaw * 0.01};
-  const int rpm = *rpmRaw * 10;
-  const double ms = *timeRaw * 0.004;
-  // A gas pressure of zero or above 4.3 bar, a speed outside 1 to 8000 rpm, or an opening time of
-  // zero or over 50 ms drops the record.
+  // A gas pressure of zero or above 4.3 bar drops the record, and so does a speed or an opening
+  // time that CycleShare refuses.
   if (r.gas == 0 || r.gas > kHighestPressure) return std::nullopt;
-  if (rpm < 1 || rpm > kTopRpm || ms == 0 || ms > kLongestTime) return std::nullopt;
-  // Integer division: 7000 rpm gives 17 ms rather than 17.14, which raises the flow slightly.
-  const int cycleMs = kCycleMsRpm / rpm;  // at least 15 within the speeds taken
-  // Example: 4 ms open at 3000 rpm gives 4*100/40 = 10 % before the correction factor.
-  r.flow = ms * 100 / cycleMs * link.ObliczKorekteCis(r.absolute);
+  const std::optional<double> share = CycleShare(*rpmRaw * 10, *timeRaw * 0.004);
+  if (!share) return std::nullopt;
+  r.flow = *share * link.ObliczKorekteCis(r.absolute);
   return r;
+}
+
+// The column of a flow in per cent; a flow past 100 % is clamped to the right edge.
+int FlowColumn(const PlotGeometry& plot, double flow) {
+  return static_cast<int>(
+      std::min(plot.x0 + plot.w * flow * 0.01, static_cast<double>(plot.Right())));
 }
 
 int PressureRow(const PlotGeometry& plot, double bar, double fullScale) {
@@ -93,12 +110,12 @@
 void AddTrend(Picture& picture, const GasPressureSummary& s, const PlotGeometry& plot,
               std::optional<double> (PressureBin::*mean)() const, uint32_t colour) {
   std::vector<Point> points;
-  // Bin 0 is left out; bin j is placed at x0 + w*j/100.
+  // Bin 0 is left out. Bin j holds the flows from j up to j + 1, so its mean is placed at the
+  // middle of them; at j itself the trend would run to the left of the dots it averages.
   for (int j = 1; j < kFullFlow; ++j) {
     const std::optional<double> m = (s.bins[static_cast<size_t>(j)].*mean)();
     if (m)
-      points.push_back(
-          {static_cast<int>(plot.x0 + plot.w * j * 0.01), PressureRow(plot, *m, s.fullScale)});
+      points.push_back({FlowColumn(plot, j + kBinMiddle), PressureRow(plot, *m, s.fullScale)});
   }
   // With fewer than four filled bins no trend is drawn, since a cubic has four coefficients.
   if (points.size() < kFewestTrendPoints) return;
@@ -141,10 +158,9 @@
   for (int i = 0; i < records.count; ++i) {
     const std::optional<Reading> r = ReadingOf(link, records.At(i));
     if (!r) continue;
-    // A flow past 100 % is clamped to the right edge, and a pressure above the full scale is
-    // clamped to the top row.
-    const int x = static_cast<int>(
-        std::min(plot.x0 + plot.w * r->flow * 0.01, static_cast<double>(plot.Right())));
+    // FlowColumn keeps a flow past 100 % at the right edge; a pressure above the full scale is
+    // clamped to the top row here.
+    const int x = FlowColumn(plot, r->flow);
     scatter.Set(x, std::max(PressureRow(plot, r->absolute, s.fullScale), plot.Top()), kAbsoluteDot);
     scatter.Set(x, std::max(PressureRow(plot, r->gas, s.fullScale), plot.Top()), kGasDot);
     ++s.records;
